`FileRun::run` does too much in one body. It works out what the input and listing names mean, opens both, decides whether to refuse a binary source, drives the scan, turns a stopped scan into a failure and fills in the final result. The rule that "-" means a standard stream when names are paths is spread over several conditions there. Please restructure the function so that opening the files, refusing a source and building the run's result can each be read and changed separately. Outcomes, errors, counts, warnings and the order of opening must stay as they are.

`FileRun::run` carries two kinds of work at once. One is the sequence a reader wants to follow: open, scan, report, return. The other is a set of small decisions about names and outcomes, written out in full between those steps. Nothing here gives a wrong result. The weakness is that the sequence is hard to see, and that a change to one decision has to be made in the middle of all the others.

The clearest case is the meaning of a name. The function computes `pc` from `files.form`, then `standardInput` from `pc` and a comparison with "-", and picks the descriptor with a nested conditional expression over both. Further down, the refusal test combines `!pc` and `!standardInput` again, and the listing branch tests `pc` once more and compares `listingName` with its own "-" literal. The rule that "-" is a standard stream only when names are paths is therefore never stated in one place. A reader has to assemble it from two local flags and two literals.

The ending of a run has a similar problem. The `switch` on the scan's outcome sits in the main flow and contains four separate returns, and the one case that continues, `ScanOutcome::Finished`, is just a `break`. At the bottom, another block copies the counts, moves the warnings and chooses `TablesFull`. These two parts together say what a caller gets back, yet they stand apart with the whole report stage between them.

I want the decisions to become functions in the file's unnamed namespace, next to `duplicateStandardInput`, `failure` and `inputError`, which already play this role. That keeps the class declaration untouched, and none of the pieces needs a member of `FileRun`: they work from `RunFiles`, the open reader, the sink, the table and the facts. Private member functions would need a header change and would gain nothing from access to the object.

For the names, I introduce a constant `StandardStreamName` for "-" and a predicate `readsStandardInput`, which is true only when the form is not `NameForm::Pc` and the input name equals that constant. `openInput` then reads as three plain cases: a PC name goes to `openForReading`, standard input goes to `duplicateStandardInput`, and any other path goes to `openSourcePath`. `openListing` has the same shape with `openListingOutput`, `openStandardOutputListing` and `openListingPath`. Both report a problem through the reference they are given, as the functions they call already do.

The input and listing openers could be folded into one function that returns both, but I decide against it. The binary check has to happen between them, because a refused source must not cause its listing to be opened. Keeping two calls in `run`, with the check between them, leaves that order obvious. It also keeps `inputFd` in the function, where the listing openers need it as an argument.

The binary check becomes `refusedAsBinary`. It must not look at the input unless the run asks for it, the name is a path and the source is not standard input. The present condition gets this from short-circuit evaluation: `firstBlockHoldsNul` comes last. The new function returns false early for the three excluded cases and calls `firstBlockHoldsNul` only afterwards. That matters because the call reads from the descriptor, and a read on standard input may wait for a terminal.

The scan's ending becomes `stoppedScan`, which returns an optional `RunResult`: empty for a finished scan, filled for one that was escaped or failed. I prefer an optional to a result plus a flag, since the caller then has a single thing to test and cannot mistake a default result for a stop. The two subtle points stay inside it. An escaped scan still calls `sink.finish()` first, so what the listing received is kept, and if that fails the outcome is `Failed` with the sink's error instead of `Escaped`. A failed scan still asks the input first and blames the sink only when the input has no error.

The last block becomes `writtenResult`, which takes the table and the facts. It moves the warnings out of the facts, as the present code does, so the parameter is a non-const reference and the comment says the warnings are taken. This is safe because the call comes after `form->finish` and after the sink has finished; `run` returns straight away and does not use the facts again.

As a first example, take the path form with `inputName` "-", `listingName` "-" and `refuseBinary` set. Today `pc` is false and `standardInput` is true, so the descriptor comes from `duplicateStandardInput`, the refusal test stops at `!standardInput`, and the listing comes from `openStandardOutputListing`. With the new functions, `readsStandardInput` is true, so `openInput` takes its second case, `refusedAsBinary` returns false without reading, and `openListing` takes its second case. With the PC form and the same names, `pc` is true today and both names go to the PC openers. The new functions test `NameForm::Pc` first, so "-" is still an ordinary PC name there.

As a second example, take a scan that finishes and leaves `facts.unrecorded` at 3. The present code sets `result.unrecorded` to 3 and the outcome to `TablesFull`, with the symbol and reference counts from the table. `writtenResult` does the same, and with `unrecorded` at 0 the outcome stays the default `Finished`. If instead the scan answers `Failed` and the input holds a read error, both versions give `Failed` with an `inputError` for `FileOperation::Read` that carries the input's own reason.

Ownership and lifetime need a little care. The `LineReader` and the `ByteOutput` pointer must go on living in `run`, since the sink and the form work through them until the end. For that reason the new functions only open or inspect, and none of them keeps a reader or an output of its own. The output pointer can become const, because it is now set once. The result held by the optional is moved out when `run` returns it, so the error strings are not copied.

The callers are the faces of the program, some of which keep one table from `newTable()` and pass it to the four-argument `run`. Both `run` signatures stay as they are, as does `namedWarnings`, so nothing outside this file has to follow. The only new include is `<string_view>`, for the constant. The comments on the duplicated descriptor, the single open for the binary check, the escaped listing and the full tables move with the code they explain.

Tests should pin down the decisions that this restructuring could disturb. "-" should be standard input and standard output under the path form and a plain name under the PC form. A path source with a NUL byte and `refuseBinary` set should give `OpenFailed` with `notText` and leave no listing behind, while the same bytes on standard input should be scanned. An Escape should give `Escaped` when the sink finishes and `Failed` when it cannot. A table too small for its source should give `TablesFull` with the right number of unrecorded occurrences and the warnings still present.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "driver/console_scan.h"
@@ -33,10 +34,34 @@
 
 namespace {
 
+// In a run by paths: standard input as the source, standard output as the
+// listing.
+constexpr std::string_view StandardStreamName = "-";
+
+bool readsStandardInput(const RunFiles& files) {
+  return files.form != NameForm::Pc && files.inputName == StandardStreamName;
+}
+
 int duplicateStandardInput(std::string& error) {
   const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) error = std::strerror(errno);
   return fd;
+}
+
+// The descriptor the source is read through, or one below 0 with the error
+// set. Standard input is read through a descriptor of its own, which the run
+// closes.
+int openInput(const RunFiles& files, std::string& error) {
+  if (files.form == NameForm::Pc) return openForReading(files.inputName, error);
+  if (readsStandardInput(files)) return duplicateStandardInput(error);
+  return openSourcePath(files.inputName, error);
+}
+
+// Where the listing goes, or null with the error set.
+std::unique_ptr<ByteOutput> openListing(const RunFiles& files, int inputFd, FileError& error) {
+  if (files.form == NameForm::Pc) return openListingOutput(files.listingName, inputFd, error);
+  if (files.listingName == StandardStreamName) return openStandardOutputListing();
+  return openListingPath(files.listingName, inputFd, files.listingLinks, error);
 }
 
 RunResult failure(RunOutcome outcome, FileError error) {
@@ -48,6 +73,47 @@
 
 FileError inputError(const RunFiles& files, FileOperation operation, std::string reason) {
   return {FailedFile::Input, operation, files.inputName, std::move(reason), 0};
+}
+
+// Whether the source is to be refused as no text. Looked at through the
+// descriptor the run reads, not by a second open; standard input and PC names
+// are not looked at.
+bool refusedAsBinary(const RunFiles& files, LineReader& input) {
+  if (!files.refuseBinary || files.form == NameForm::Pc || readsStandardInput(files)) return false;
+  return input.firstBlockHoldsNul();
+}
+
+// The result of a run whose scan did not finish; none for a finished scan,
+// after which the run goes on to its report.
+std::optional<RunResult> stoppedScan(ScanOutcome outcome, const RunFiles& files,
+                                     const LineReader& input, ListingSink& sink) {
+  switch (outcome) {
+    case ScanOutcome::Finished:
+      break;
+    case ScanOutcome::Escaped:
+      // What the listing received stays in it, provided it could be written.
+      if (!sink.finish()) return failure(RunOutcome::Failed, sink.error());
+      return failure(RunOutcome::Escaped, {});
+    case ScanOutcome::Failed:
+      if (input.failed()) {
+        return failure(RunOutcome::Failed, inputError(files, FileOperation::Read, input.error()));
+      }
+      return failure(RunOutcome::Failed, sink.error());
+  }
+  return std::nullopt;
+}
+
+// The result of a run whose listing is written: its counts, and the warnings,
+// which are taken out of the facts.
+RunResult writtenResult(const SymbolTable& table, ReportFacts& facts) {
+  RunResult result;
+  result.symbols = table.symbolCount();
+  result.references = table.referenceCount();
+  result.unrecorded = facts.unrecorded;
+  result.warnings = std::move(facts.warnings);
+  // The tables filled up: the listing is complete but for these.
+  if (result.unrecorded > 0) result.outcome = RunOutcome::TablesFull;
+  return result;
 }
 
 }  // namespace
@@ -81,33 +147,19 @@
                        SymbolTable& table) const {
   // The input and the listing stay open to the end of the run.
   std::string error;
-  const bool pc = files.form == NameForm::Pc;
-  // "-" is standard input, read through a descriptor of its own, which the
-  // run closes.
-  const bool standardInput = !pc && files.inputName == "-";
-  const int inputFd = pc              ? openForReading(files.inputName, error)
-                      : standardInput ? duplicateStandardInput(error)
-                                      : openSourcePath(files.inputName, error);
+  const int inputFd = openInput(files, error);
   if (inputFd < 0) {
     return failure(RunOutcome::OpenFailed, inputError(files, FileOperation::Open, error));
   }
   LineReader input(inputFd);
-  // Looked at through the descriptor the run reads, not by a second open.
-  if (files.refuseBinary && !pc && !standardInput && input.firstBlockHoldsNul()) {
+  if (refusedAsBinary(files, input)) {
     RunResult refused;
     refused.outcome = RunOutcome::OpenFailed;
     refused.notText = true;
     return refused;
   }
-  std::unique_ptr<ByteOutput> output;
   FileError listingError;
-  if (pc) {
-    output = openListingOutput(files.listingName, inputFd, listingError);
-  } else if (files.listingName == "-") {
-    output = openStandardOutputListing();
-  } else {
-    output = openListingPath(files.listingName, inputFd, files.listingLinks, listingError);
-  }
+  const std::unique_ptr<ByteOutput> output = openListing(files, inputFd, listingError);
   if (!output) return failure(RunOutcome::OpenFailed, listingError);
   ListingSink sink(*output, files.lineEnds);
   table.clear();
@@ -136,18 +188,10 @@
   resolve::LexemeList lexemes;
   resolve::LexemeTap lexemeTap(lexemes);
   const bool resolving = options_.resolveNames && options_.dialect == Dialect::FPC;
-  switch (form->scan({reader, tokens, control, options_}, resolving ? &lexemeTap : nullptr)) {
-    case ScanOutcome::Finished:
-      break;
-    case ScanOutcome::Escaped:
-      // What the listing received stays in it, provided it could be written.
-      if (!sink.finish()) return failure(RunOutcome::Failed, sink.error());
-      return failure(RunOutcome::Escaped, {});
-    case ScanOutcome::Failed:
-      if (input.failed()) {
-        return failure(RunOutcome::Failed, inputError(files, FileOperation::Read, input.error()));
-      }
-      return failure(RunOutcome::Failed, sink.error());
+  const ScanOutcome outcome =
+      form->scan({reader, tokens, control, options_}, resolving ? &lexemeTap : nullptr);
+  if (std::optional<RunResult> stopped = stoppedScan(outcome, files, input, sink)) {
+    return *std::move(stopped);
   }
 
   observer.reportStarting();
@@ -167,14 +211,7 @@
   form->finish({entries, facts, resolved});
   if (!sink.finish()) return failure(RunOutcome::Failed, sink.error());
 
-  RunResult result;
-  result.symbols = table.symbolCount();
-  result.references = table.referenceCount();
-  result.unrecorded = facts.unrecorded;
-  result.warnings = std::move(facts.warnings);
-  // The tables filled up: the listing is complete but for these.
-  if (result.unrecorded > 0) result.outcome = RunOutcome::TablesFull;
-  return result;
+  return writtenResult(table, facts);
 }
 
 }  // namespace kelda
